A site name pasted into the add-site dialog can carry characters the user does not see, such as a zero width space, a soft hyphen, a direction mark or a byte order mark. It can also be typed with an East Asian full stop where a host name has ".". Today NormalizeSiteName keeps all of these, so the site gets a folder that no page uses, although the name looks right. UTF-8 names should come out without such invisible characters and with plain dots. Joiners that belong to a script's spelling should stay, and text that is not UTF-8 should be treated as before.

NormalizeSiteName currently does three things: it trims the typed text, passes it to HostOfAddress, and lowers the ASCII letters with g_ascii_tolower. None of these steps looks at characters that take no room on the screen. Trimmed removes only white space, which for UTF-8 means what the toolkit counts as a space, and a zero width space or a byte order mark does not count as one. The lowering loop works on single bytes and leaves every byte outside ASCII alone. An invisible character therefore goes straight through into the name.

This matters because the name becomes the site's settings folder, and the player looks that folder up by the page's real host name. Pages insert soft hyphens and zero width spaces into long names as places to break a line, and copied text often carries direction marks or a leading byte order mark. The user sees a correct name, yet the stored name differs from the host by a few bytes, and the settings never apply. RefusalOfSiteName probably does not catch this either, because GLib classes these as format characters, neither control characters nor spaces. The user would then get no hint at all.

The full stops of East Asian input methods are a related case. Browsers treat U+3002, U+FF0E and U+FF61 as label separators in a host name, so the page's host arrives with plain dots. A name typed with one of them now keeps its three bytes and matches no page. I handle both cases in one helper, WithHostCharacters, because both are about turning what was typed into the characters a host name really has.

I consider refusing such names instead, since a refusal function already exists. That would be correct but unhelpful: the user would be told about a character that cannot be seen in the entry, and would have to guess where to delete. Removing the character gives exactly the name that is visible. The dialog takes both its refusal check and the final name from NormalizeSiteName, so a change there reaches both without touching the dialog.

Trimming invisible characters only at the ends would be another small change, but it misses the most natural case, a line break hint in the middle of a long name. WithHostCharacters therefore walks the whole text. It also has to run before Trimmed and HostOfAddress. A zero width space in front of an ordinary space would stop the trimming at once, and a byte order mark in front of "https://" would probably keep HostOfAddress from seeing a scheme. With the clean-up first, both later steps get text they already handle.

The set of invisible characters needs care. I keep it as a table of ranges, kInvisible: the soft hyphen, the zero width space, the direction marks, the directional embeddings, overrides and isolates, the word joiner, the variation selectors and U+FEFF. A general test by Unicode category would be shorter, but the format category also contains U+200C and U+200D, the zero width non-joiner and joiner. Some scripts need those two to spell a word and host names may contain them, so they stay as typed. A comment at the table says so, since a later reader could take their absence for an oversight.

Take the typed text "https://exam", then U+200B, then "ple.com/". Under the present lines the zero width space survives, and the result is "exam", U+200B, "ple.com", which is 14 bytes long. Under the new lines the character is dropped first, and the result is "example.com" with 11 bytes. For "example", U+3002, "com" the present result is the same 13 bytes that were typed, while the new result is again "example.com".

Some inputs shrink to something special. A text made only of invisible characters now becomes the empty string, which the dialog's check should report as blank. A lone ideographic full stop becomes ".", which is one of the reserved names. Both are better answers than accepting a name nobody can use. Names that contain none of the listed characters are copied unchanged by WithHostCharacters, so they give what they gave before.

Text that is not UTF-8 must not be touched, because a byte such as 0xAD has no certain meaning there. WithHostCharacters returns such text as it is, and Trimmed then takes its ASCII branch as it does now. The new helper needs the same UTF-8 test that Trimmed makes, so I put the test into IsUtf8 rather than write it a third time. It passes the text's length to g_utf8_validate, which also rejects a NUL inside the text, so a text with a NUL keeps being read as bytes.

RefusalOfSiteName makes that decision as well, with a length of -1. It returns early when name.size() differs from strlen(text), so at the validation the name holds no NUL and both forms examine the same bytes. Using IsUtf8(name) there changes no result, and all three places then agree on what counts as UTF-8.

A test should pin one invisible character at the start, one in the middle and one at the end of a name, a byte order mark before a pasted address, and a zero width space next to an ordinary space. It should cover each of the three full stops, and a name with U+200C between letters that has to stay as typed. A text with the single byte 0xAD should come back with that byte, and a text of only zero width spaces should give the empty string.

@@ -13,12 +13,18 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True when the text is read as UTF-8 characters, false when byte by byte;
+// a NUL inside it makes it bytes.
+bool IsUtf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
 // The text without the white space around it; in UTF-8 any character the
 // toolkit counts as a space, else the ASCII ones.
 std::string Trimmed(const std::string& text) {
   const char* begin = text.c_str();
   const char* end = begin + text.size();
-  if (!g_utf8_validate(begin, static_cast<gssize>(text.size()), nullptr)) {
+  if (!IsUtf8(text)) {
     while (begin < end && IsAsciiSpace(*begin)) ++begin;
     while (end > begin && IsAsciiSpace(end[-1])) --end;
     return std::string(begin, end);
@@ -30,6 +36,60 @@
     end = last;
   }
   return std::string(begin, end);
+}
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Characters that show nothing and that no page's host name holds: pages
+// put some into long names as places to break a line, and copying brings
+// them along. The zero width non-joiner and joiner (U+200C, U+200D) are
+// left out on purpose: some scripts need them to spell a name.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool IsInvisible(gunichar character) {
+  for (const CharacterRange& range : kInvisible) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The full stops of East Asian input methods (ideographic, fullwidth and
+// halfwidth), which browsers read as the "." between a host name's labels.
+bool IsEastAsianFullStop(gunichar character) {
+  return character == 0x3002 || character == 0xFF0E || character == 0xFF61;
+}
+
+// The text without its invisible characters and with "." for the East Asian
+// full stops; a text that is not UTF-8 as it is.
+std::string WithHostCharacters(const std::string& text) {
+  if (!IsUtf8(text)) return text;
+  std::string result;
+  result.reserve(text.size());
+  const char* end = text.c_str() + text.size();
+  for (const char* at = text.c_str(); at < end;) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (IsEastAsianFullStop(character)) {
+      result += '.';
+    } else if (!IsInvisible(character)) {
+      result.append(at, next);
+    }
+    at = next;
+  }
+  return result;
 }
 
 bool IsSchemeCharacter(char c, bool first) {
@@ -66,7 +126,9 @@
 }  // namespace
 
 std::string NormalizeSiteName(const std::string& typed) {
-  std::string name = HostOfAddress(Trimmed(typed));
+  // The invisible characters go first: one at the start would keep the white
+  // space behind it from being trimmed, or the scheme from being seen.
+  std::string name = HostOfAddress(Trimmed(WithHostCharacters(typed)));
   for (char& c : name) c = g_ascii_tolower(c);
   return name;
 }
@@ -76,7 +138,7 @@
 SiteNameRefusal RefusalOfSiteName(const std::string& name) {
   const char* text = name.c_str();
   if (name.size() != strlen(text)) return SiteNameRefusal::kControlCharacter;  // a NUL
-  const bool utf8 = g_utf8_validate(text, -1, nullptr);
+  const bool utf8 = IsUtf8(name);
   bool blank = true;
   bool space = false;
   // The entry gives UTF-8; other bytes are judged one by one.
